Rework how text placements are carried through a block transform, without changing any result. Today TransformMoji mixes two cases in one body, a map that only translates and one that needs sizes and spacing measured again. The step from a point along a direction is spelled out separately in several formulas, and the rule that vertical texts trade dSizeX and dSizeY is written once for reading and again for storing. State each of these once, so that a later correction cannot reach one copy and miss another. Coordinates, sizes, spacing and kinds must stay identical to the last bit.

I start from what TransformMoji does now. It fills a MojiPlace with the mapped ends and the untouched along, across, spacing and kind. Then, if the map is not an identity in the sense of IsIdentity, it overwrites almost everything: the three lengths are measured again, the ends may be swapped and the kind is cut down. So there are really two placements in one body, and a reader has to work out which of the initial values survive.

The second awkwardness is the geometry. "Go len from a point in direction th" is written out inside MappedLength, again for the normal point h in TransformMoji, and twice more in TransformSunpoMoji for the two ends of the centred base line. The direction of a base line from its two ends is also derived in both transforms. None of these is wrong, but they are the same two ideas with different variable names, and a change to one says nothing to the others.

The third is the vertical rule. MojiPlaceOf picks dSizeY or dSizeX with two conditionals, and StoreMojiPlace has the mirror image of them with two more. They have to be exact inverses, otherwise a text that is read, transformed and stored comes back with its sizes exchanged. Nothing ties them together except that somebody wrote both correctly. The text and dimension code both go through this pair, so a slip would affect both kinds of element.

The signatures have to stay as they are. Callers pass kind, the two points, the three doubles and the transform separately, and the tests do the same, so I cannot turn TransformMoji into a function that takes a MojiPlace. I can still gather the arguments into a MojiPlace on its first line and work on that internally. Everything new therefore goes into the unnamed namespace, where no other file can depend on it.

For the two cases I want two small functions. MovedPlace maps the ends and keeps the rest. MeasuredPlace begins with the result of MovedPlace and replaces what a real change of shape affects. TransformMoji then chooses between them with IsIdentity and does the rounding afterwards for both. The rounding must remain outside the choice, because the present code applies it to pure translations too, and the existing comment says so.

For the geometry, PointAt takes a point, a length and an angle, and BaseLineAngle gives the direction of a place's base line. MappedLength disappears as a function of five arguments. A local lambda in MeasuredPlace takes over its job, since along and spacing are the only two lengths measured that way and both share the start point, its image and the angle. The size across stays different on purpose: it is the distance of a mapped normal point from the mapped line, not from the mapped start, so a skewing map gives a different answer for it.

The main constraint is bit-exactness. The geometry helpers are meant to be reproducible to the last bit, with fused multiply-add disabled, so I keep every expression in its present order: p.x + len * cos(th), the angle th + kPi / 2 for the normal, and phi + kPi for the start of the centred line. It is tempting to replace the cosine of phi + kPi by the negated cosine of phi, or to reuse a sine for the normal. Both could move a last digit, so I leave them alone.

Order within MeasuredPlace matters as well. The angle has to come from the unmapped line, and the size across has to be measured before the ends are swapped, as happens today. The swap condition stays t.r1 * t.r4 < 0. One could argue about whether the determinant describes a mirror better for a skewed map, but that would alter results, and this work is only about structure. The kind is still reduced with kind - kind % 1000, so 12345 becomes 12000.

For the vertical rule I considered a helper that swaps two doubles when the text is vertical, called on both paths. That still leaves two calls that must agree. Pointers to members are better here: SizeFieldsOf says which of dSizeX and dSizeY lies along the base line and which lies across it, and the same answer serves for reading through a const record and for writing through a mutable one. StoreMojiPlace never touches sFlg, so the choice it makes at the start holds for the whole function.

A dimension text shows that the values stay put. Take "1234" on the line from (0, 0) to (10, 0), with along 2, across 3 and spacing 1, and scale it by -1 in x. Today the ends map to x = 0 and x = -10 and are swapped, giving a middle at x = -5 and direction 0. The width is 4 × 1 + 3 × 0.5 = 5.5, so the base line runs from x = -7.75 to x = -2.25. With CentreBaseLine the middle, the angle and the half length 2.75 are the same numbers, and so are the ends.

A vertical text exercises the other part. Suppose dSizeX is 3, dSizeY is 5, the base line runs straight down from (0, 0) to (0, -10), and the map doubles y only. Reading gives along 5 and across 3. The measurement gives along 10 and across 3, and storing puts 10 into dSizeY and 3 into dSizeX. Both the conditionals and the member pointers arrive at this; the difference is that the latter express the pairing in one place.

The edge cases carry over because the same helpers receive the same arguments. A zero-length base line still gets direction 0 from VectorAngle, and its size across still goes through PointLineDistance with two equal points. An empty dimension text still has width 0, so its ends still meet at the mapped middle. A pure translation still skips the centring, and the opening comment has to say that SizeFieldsOf now holds the swap.

No test needs new expectations, and the existing exact comparisons are the right guard. If I were to add cases, I would pin a vertical text through MojiPlaceOf, TransformMoji and StoreMojiPlace with unequal sizes and a map that scales x and y differently, since a swapped pair shows up there at once. A mirrored dimension text with nonzero spacing, like the one above, covers the order of measuring, swapping and centring. A translated text whose size has more than four decimals would confirm that the rounding still applies to both cases.

@@ -2,8 +2,8 @@
  * Carries text placements through a block transform and measures the width of text. TransformMoji
  * maps the base line and measures the sizes again: along the base line's direction, and across it
  * by the distance of a mapped normal point from the new base line. TransformSunpoMoji then centres
- * the base line on the text's width from MojiWidth. MojiPlaceOf and StoreMojiPlace swap the two
- * size fields for vertical texts, so all the rest works with along and across.
+ * the base line on the text's width from MojiWidth. SizeFieldsOf swaps the two size fields for
+ * vertical texts, both for reading and for storing, so all the rest works with along and across.
  */
 #include "geom/moji_geometry.h"
 
@@ -29,11 +29,56 @@
   return r < 0.0001 ? 0.0001 : r;
 }
 
-// Distance of T(s + len * (cos th, sin th)) from the mapped s.
-double MappedLength(const Transform& t, const DPoint& s, const DPoint& sm, double len, double th) {
-  // s is the unmapped start and sm its image.
-  const DPoint p = t.Map(s.x + len * std::cos(th), s.y + len * std::sin(th));
-  return PointDistance(p.x, p.y, sm.x, sm.y);
+// The point len away from p in direction th.
+DPoint PointAt(const DPoint& p, double len, double th) {
+  return {p.x + len * std::cos(th), p.y + len * std::sin(th)};
+}
+
+// Direction of the base line; a zero-length line gives 0.
+double BaseLineAngle(const MojiPlace& p) { return VectorAngle(p.e.x - p.s.x, p.e.y - p.s.y); }
+
+// The place under a map that only translates: all but the base line stays.
+MojiPlace MovedPlace(const MojiPlace& in, const Transform& t) {
+  return {t.Map(in.s), t.Map(in.e), in.along, in.across, in.spacing, in.kind};
+}
+
+// The place under any other map: sizes and spacing are laid out from the unmapped start, mapped,
+// and measured against the mapped base line.
+MojiPlace MeasuredPlace(const MojiPlace& in, const Transform& t) {
+  MojiPlace out = MovedPlace(in, t);
+  const double th = BaseLineAngle(in);
+  const auto mapped_length = [&](double len) {
+    const DPoint p = t.Map(PointAt(in.s, len, th));
+    return PointDistance(p.x, p.y, out.s.x, out.s.y);
+  };
+  out.along = mapped_length(in.along);
+  out.spacing = mapped_length(in.spacing);
+  const DPoint h = t.Map(PointAt(in.s, in.across, th + kPi / 2));
+  out.across = PointLineDistance(out.s.x, out.s.y, out.e.x, out.e.y, h.x, h.y);
+  // A negative product of the diagonal terms mirrors the base line, so its ends are swapped.
+  if (t.r1 * t.r4 < 0) std::swap(out.s, out.e);
+  // e.g. kind 12345 becomes 12000.
+  out.kind = in.kind - in.kind % 1000;
+  return out;
+}
+
+// Gives the base line a new length, half of it on each side of its middle.
+void CentreBaseLine(MojiPlace& p, double length) {
+  const DPoint m{(p.s.x + p.e.x) / 2, (p.s.y + p.e.y) / 2};
+  const double phi = BaseLineAngle(p);
+  p.s = PointAt(m, length / 2, phi + kPi);
+  p.e = PointAt(m, length / 2, phi);
+}
+
+// A text's size fields by their role: vertical texts have dSizeY along the base line.
+struct SizeFields {
+  double jww::TEntJwwMoji::*along;
+  double jww::TEntJwwMoji::*across;
+};
+
+SizeFields SizeFieldsOf(const jww::TEntJwwMoji& m) {
+  using M = jww::TEntJwwMoji;
+  return IsVerticalMoji(m) ? SizeFields{&M::dSizeY, &M::dSizeX} : SizeFields{&M::dSizeX, &M::dSizeY};
 }
 
 }  // namespace
@@ -63,20 +108,8 @@
 
 MojiPlace TransformMoji(uint32_t kind, const DPoint& s, const DPoint& e, double along, double across, double spacing,
                         const Transform& t) {
-  MojiPlace out{t.Map(s), t.Map(e), along, across, spacing, kind};
-  if (!t.IsIdentity()) {
-    // The direction comes from the unmapped base line; a zero-length line gives direction 0.
-    const double th = VectorAngle(e.x - s.x, e.y - s.y);
-    out.along = MappedLength(t, s, out.s, along, th);
-    out.spacing = MappedLength(t, s, out.s, spacing, th);
-    const double n = th + kPi / 2;
-    const DPoint h = t.Map(s.x + across * std::cos(n), s.y + across * std::sin(n));
-    out.across = PointLineDistance(out.s.x, out.s.y, out.e.x, out.e.y, h.x, h.y);
-    // A negative product of the diagonal terms mirrors the base line, so its ends are swapped.
-    if (t.r1 * t.r4 < 0) std::swap(out.s, out.e);
-    // e.g. kind 12345 becomes 12000.
-    out.kind = kind - kind % 1000;
-  }
+  const MojiPlace in{s, e, along, across, spacing, kind};
+  MojiPlace out = t.IsIdentity() ? MovedPlace(in, t) : MeasuredPlace(in, t);
   // Rounding also applies when the map only translates.
   out.along = RoundSize(out.along);
   out.across = RoundSize(out.across);
@@ -87,13 +120,8 @@
 MojiPlace TransformSunpoMoji(uint32_t kind, const JString& text, const DPoint& s, const DPoint& e, double along,
                              double across, double spacing, const Transform& t) {
   MojiPlace out = TransformMoji(kind, s, e, along, across, spacing, t);
-  if (t.IsIdentity()) return out;
-  const DPoint m{(out.s.x + out.e.x) / 2, (out.s.y + out.e.y) / 2};
-  const double phi = VectorAngle(out.e.x - out.s.x, out.e.y - out.s.y);
-  // Half the text's width, laid out on each side of the mapped middle along phi.
-  const double h = MojiWidth(text, out.along, out.spacing) / 2;
-  out.s = {m.x + h * std::cos(phi + kPi), m.y + h * std::sin(phi + kPi)};
-  out.e = {m.x + h * std::cos(phi), m.y + h * std::sin(phi)};
+  // The width follows from the sizes as rounded by TransformMoji.
+  if (!t.IsIdentity()) CentreBaseLine(out, MojiWidth(text, out.along, out.spacing));
   return out;
 }
 
@@ -102,20 +130,19 @@
 bool IsImageMoji(const JString& str) { return str.starts_with(u"^@BM") && str.find(u',') != JString::npos; }
 
 MojiPlace MojiPlaceOf(const jww::TEntJwwMoji& m) {
-  const bool v = IsVerticalMoji(m);
-  return {{m.start_x, m.start_y},  {m.end_x, m.end_y}, v ? m.dSizeY : m.dSizeX,
-          v ? m.dSizeX : m.dSizeY, m.dKankaku,         m.nMojiShu};
+  const SizeFields f = SizeFieldsOf(m);
+  return {{m.start_x, m.start_y}, {m.end_x, m.end_y}, m.*f.along, m.*f.across, m.dKankaku, m.nMojiShu};
 }
 
 void StoreMojiPlace(jww::TEntJwwMoji& m, const MojiPlace& p) {
-  const bool v = IsVerticalMoji(m);
+  const SizeFields f = SizeFieldsOf(m);
   m.start_x = p.s.x;
   m.start_y = p.s.y;
   m.end_x = p.e.x;
   m.end_y = p.e.y;
   m.nMojiShu = p.kind;
-  m.dSizeX = v ? p.across : p.along;
-  m.dSizeY = v ? p.along : p.across;
+  m.*f.along = p.along;
+  m.*f.across = p.across;
   m.dKankaku = p.spacing;
 }
 
